Options that take a value accept it only as a separate argument. `--rate 960` works, but `--rate=960`, the form most command-line tools also accept, is rejected as an unknown argument.

Please let a long option carry its value after an equals sign as well. `--scales=FILE` should still accept further file names after it. The value may itself contain equals signs, so that `--fault=reply-delay=5` works. An option that takes no value, such as `--fast`, should refuse one with a clear usage error. The existing separate form must keep working, and the help text should mention the new one.

Each turn of the loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares it with the option names. The `value` lambda can take a value from one place, which is `args[++i]`. An argument such as `--rate=960` therefore equals no known name and falls through to the final `else`, which throws `unknown argument "--rate=960"`. The user has named a real option and given a good value, yet the message reads as if the option did not exist.

The smallest sound solution is to split the argument before the comparisons start. I let `arg` hold the option name alone and put whatever follows the equals sign into an optional called `attached`. The comparisons against `arg` can then stay as they are, and `value` becomes the one place that chooses between the attached text and the next argument. For `--rate=960`, `equals` is 6, `arg` becomes `--rate` and `attached` holds `960`, so `value` returns `960` and `i` does not move. For `--rate 960` there is no equals sign, so `arg` is the whole argument and `value` takes the next one as it does today.

An alternative is to expand the arguments into a longer list first, turning `--rate=960` into two entries. I reject it because that pass does not know which arguments are values. `value` deliberately takes the next argument whatever it looks like, so `--results --a=b` means a file called `--a=b`, and a blind expansion would break that name in two. Splitting inside the loop touches only an argument that stands where an option is expected.

I split at the first equals sign, because a value can contain more of them. A fault is already given as `reply-delay=5`, so `--fault=reply-delay=5` has to yield the name `--fault` and the value `reply-delay=5`. I also split only arguments that start with two dashes. `-h=1` therefore stays whole and is still reported as unknown.

Options without a value need care, because a silent `--fast=1` would hide a mistake. I do not want a separate check in each such branch, so `value` empties `attached` when it takes the text, using `std::exchange`. If `attached` still holds something after the branches, the option never asked for a value, and the parser throws `--fast takes no value`. An empty value counts as present, so `--fast=` is refused too. For a name that is not known at all, the final `else` throws first, and it quotes `args[i]` instead of `arg`, so `--bogus=1` is still reported in full.

`--scales` is the one branch that reads the arguments itself. It detects a missing file name by checking whether `i + 1` still equals `first`, and that test would wrongly reject `--scales=a.sc`, where `i` does not move. I compare the length of `options.scaleFiles` before and after instead. With `--scales=a.sc b.sc --fast`, the attached `a.sc` goes in first, the loop then adds `b.sc` and leaves `i` at 1, and the next turn sees `--fast`. A bare `--scales` leaves the list at its old length and still throws `--scales needs at least one file`, also when an earlier `--scales` has already filled the list.

The lambda now returns a `std::string` by value, since the attached text moves out of a temporary optional and a reference to it would dangle. The cost is one short copy per value, which does not matter here. An empty attached value, as in `--results=`, is passed on just like an empty separate argument is today, so the two forms do not diverge.

The tests should pin down that `--rate=960` gives the same rate as `--rate 960`, and that `--fault=reply-delay=5` sets the delay. They should also check that `--scales=a.sc b.sc` keeps both names in order, that `--fast=1` and `--help=1` throw `UsageError`, and that `--results --a=b` still takes the whole next argument as the file name. The help text gains a short paragraph, because otherwise nobody would learn of the second form.

@@ -127,14 +127,22 @@
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
-    // Options that take values move i on inside the body, so that the loop's own step lands on the
-    // next option.
+    // Options that take values from the arguments after them move i on inside the body, so that
+    // the loop's own step lands on the next option.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like: "--results --fast" makes "--fast" the
-        // file name. It moves i by reference, while arg still refers to the option itself and can
-        // name it in the error.
-        const auto value = [&]() -> const std::string& {
+        // "--rate=960" is the option "--rate" with the value "960" attached. The first '=' splits,
+        // so "--fault=count=5" attaches "count=5". Without one, equals is npos and arg is the
+        // whole argument.
+        const std::size_t equals =
+            args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        // Takes the attached value, leaving attached empty, or else the next argument whatever it
+        // looks like: "--results --fast" makes "--fast" the file name. It moves i by reference,
+        // while arg keeps the option's name for the error.
+        const auto value = [&]() -> std::string {
+            if (attached) return *std::exchange(attached, std::nullopt);
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
@@ -146,14 +154,16 @@
         } else if (arg == "--results") {
             options.resultsFile = value();
         } else if (arg == "--scales") {
-            // Remembers where the first file name would stand; if the loop takes none, i + 1 is
-            // still there. For "--scales a.sc b.sc --fast" at i = 0, first is 1 and i ends at 2,
-            // so the next turn sees "--fast". Only a leading "--" ends the run of names. A further
-            // --scales adds to the list.
-            const std::size_t first = i + 1;
+            // An attached value is the first file name, and more may follow it. For
+            // "--scales a.sc b.sc --fast" at i = 0, i ends at 2, so the next turn sees "--fast".
+            // Only a leading "--" ends the run of names. A further --scales adds to the list, so
+            // it is the list's growth that tells whether this one named a file.
+            const std::size_t before = options.scaleFiles.size();
+            if (attached) options.scaleFiles.push_back(value());
             while (i + 1 < args.size() && !args[i + 1].starts_with("--"))
                 options.scaleFiles.push_back(args[++i]);
-            if (i + 1 == first) throw UsageError("--scales needs at least one file");
+            if (options.scaleFiles.size() == before)
+                throw UsageError("--scales needs at least one file");
         } else if (arg == "--rate") {
             options.rate = ParseNumber<unsigned>(value(), "--rate");
             // 0 passes and means no pacing, the same value --fast stores; of the two options the
@@ -173,8 +183,11 @@
             if (port > 65535) throw UsageError("--tcp: a port number is at most 65535");
             options.tcpPort = static_cast<uint16_t>(port);
         } else {
-            throw UsageError("unknown argument \"" + arg + "\"");
+            // Quotes the argument as given, with any attached value.
+            throw UsageError("unknown argument \"" + args[i] + "\"");
         }
+        // Still here, so no branch asked for it: "--fast=1".
+        if (attached) throw UsageError(arg + " takes no value");
     }
     return options;
 }
@@ -204,6 +217,9 @@
 already sent and closes the line.
 
 Commands answered: 'Q' (results), 0x15 (read scales), ')' (write a scale).
+
+The value of a long option may also be attached with '=': --rate=960 is the
+same as --rate 960. After --scales=FILE more files may follow.
 
 Memory:
   --demo            a dozen HB/HRC readings and the scales HB, HRC, HV
